In the running show, a shape can be chosen only by clicking its button with the mouse, although speed, set changes and exit already have keys. Someone with only a keyboard cannot pick a shape at all.

Let digits 1 to 9 choose the shape buttons, counted from the left as they stand on screen. A digit should do what a click on that button does, and a digit without a button should do nothing. The press should also fade the buttons in, so that the highlighted choice can be seen, but no sparks should fly from a button that is invisible.

Choosing a shape lives entirely in the `default` branch of `HandleClick`. That branch takes the picked item, compares `item->id` with the active set's `activeShape`, calls `ForceShape`, spawns a burst and then reduces the `shapesQue` of each set in `allSets` to the chosen shape. The branch is tied to a picked item, so the pointer is the only way in. A digit press has no counterpart: `ShowFrame` reads the speed keys through `ApplySpeedKeys` and then calls `HandleShowKeys`, which flushes whatever is left.

The rule for what a choice means should exist once. If the key path had its own copy of the `ForceShape` call and the queue loop, the two could drift apart, and a keyboard choice might then cover only the set on screen. I therefore move that part into a helper, `ChooseShape`, which takes a shape number and returns whether anything changed. The click keeps its burst and simply makes it depend on the result.

In the click path the burst now follows the queue reduction instead of preceding it. I consider that harmless, because the loop only clears each `shapesQue` and pushes one value, while the burst only creates sparks at the button's position. The two early exits stay as they are: without an active set, or when the set already shows that shape, nothing is forced, no queue is touched and no sparks appear.

The digits could map to shape numbers or to positions in the row. Shape numbers run up to 18 and have gaps, so a single digit could not reach shapes 14 or 17, and a user does not know the numbers anyway. Positions are what the user sees. `ShapeButtonPlace` puts later buttons further to the right, and the buttons are made in ascending shape order, so walking the shape table upwards and counting gives the position from the left.

I count only shapes for which `GetOSDItem` finds a button, rather than recomputing the list with `OfferedShapeButtons`. That function needs the number of pictures per set, which the frame loop does not have. It would also count a shape whose button could not be made because no picture loaded. Counting live buttons keeps the digits in step with the row on screen in that case too.

Take sets of 20 pictures, for which the offered shapes are 1, 3, 7, 8, 14 and 17. At present a press of 4 has no effect on the shape. With the new handling the fourth button is shape 8, so `ChooseShape(8)` forces shape 8 and leaves 8 as the single entry in each set's queue. A press of 9 finds no ninth button and changes nothing. With sets of 5 pictures only shape 8 is offered, so digit 1 selects it and digit 2 does nothing.

The position of the call in the frame matters. `HandleShowKeys` flushes the key states, so the digits have to be read before it, next to the speed keys, for the same reason that the existing comment gives. This makes the shape keys the second step of a frame and moves the click to the fourth, so the step number above `HandleClick` has to change. If a digit and a set switch arrive in the same frame, the shape is chosen first, and the set that follows already has the reduced queue.

If two digits are pressed within one frame, the one further left wins, because the loop returns after the first hit. The other press then goes the way of any other unread key in `HandleShowKeys`. I stop counting at nine buttons, since the key code after the one for 9 is no digit. The header numbers digits as `key0 + n`, so the position can be added to `key0` directly.

A keyboard user may well press a digit while the buttons are faded out. The highlight would then change on an invisible row, so the press should wake the buttons just as a pointer movement does. That needs the `SetOSDFade(fadeInSpeed, -1.0f)` call and the reset of `lastMoveTime` which the movement branch performs now, so I put these two steps into `WakeButtons` and use it in both places. Showing the pointer stays in the movement branch, because a key press is no reason to bring the pointer back. A digit for the shape already on show wakes the buttons as well, which tells the user which shape is active.

Sparks need some care. A click can only land on a button that is pickable, which by the rule in `engine/osd.h` means an alpha of at least 0.25, whereas a key can reach a button at alpha 0. The burst in the key path therefore requires `button->alpha > 0.0f`. This test has to come before `WakeButtons`, because `SetOSDFade` applies a small fade step at once and would probably lift the alpha just above 0. With alpha 0.5 the digit gives a burst, and with alpha 0 it changes the shape silently while the row starts to fade in.

The comment in `ShowNextSet` says that after a slow switch the pointer and the buttons stay hidden until the pointer moves. For the buttons this is no longer the whole truth, since a digit now wakes them too, so I correct it. The opening comment of the file, which says what the item id ties together, gains the digit keys. The key list in `home/show.h` is worth extending separately, but the behaviour does not depend on it.

A test should lay out the buttons for sets of 20 pictures, inject a press of 4, run one frame and expect the active set to show shape 8 and each set's queue to hold just 8. It should also press a digit beyond the last button and expect no change of shape or queue. A third case should start with all alphas at 0 and expect a changed shape, an empty `sparkList` and a positive `alphaChange` on the buttons. The existing click cases should pass unchanged, as a click still forces the shape, reduces the queues and spawns its burst.

@@ -3,8 +3,8 @@
  * to come before BeginShow, which looks the progress bar up once and stores it in ShowState.
  * RunShow then repeats ShowFrame until running is 0; a frame takes input, updates and fades the
  * buttons, advances the scene by scaled time and draws. Shape buttons carry their shape number as
- * item id, which ties layout, clicks and highlighting together. The globals activeSet, allSets and
- * osdItemList are shared with the engine.
+ * item id, which ties layout, clicks, digit keys and highlighting together. The globals activeSet,
+ * allSets and osdItemList are shared with the engine.
  */
 #include "home/show.h"
 
@@ -49,6 +49,7 @@
 constexpr float burstSize = 0.75f;
 constexpr int32_t speedFontSize = 64;
 constexpr int32_t textInset = 15;
+constexpr int32_t shapeKeyCount = 9; // the digits 1 to 9
 
 void Place(const std::shared_ptr<TOSDITem>& item, float x, float y)
 {
@@ -66,7 +67,56 @@
     return CreateOSDItem(name, id, ButtonPicture::Embedded);
 }
 
-// Step 3 of a frame: a click goes to the button under the pointer, else into the show.
+// Fades the buttons in and counts this moment as activity, which puts off the idle fade.
+void WakeButtons(ShowState& state)
+{
+    // The -1 keeps each button's present alpha, so a half-faded one brightens from where it is.
+    SetOSDFade(fadeInSpeed, -1.0f);
+    state.lastMoveTime = GetMillisecs();
+}
+
+// Shows the shape at once. Returns false, with nothing changed, when there is no active set or it
+// shows that shape already.
+bool ChooseShape(int32_t shape)
+{
+    const std::shared_ptr<TImageSet> set = activeSet;
+    if (set == nullptr || shape == set->activeShape)
+        return false;
+    set->ForceShape(shape);
+    // Each queue is reduced to the chosen shape, so the choice covers the other sets as well as the
+    // one on screen.
+    for (const std::shared_ptr<TImageSet>& each : allSets)
+    {
+        each->shapesQue.clear();
+        each->shapesQue.push_back(intobject::NewValue(shape));
+    }
+    return true;
+}
+
+// Step 2 of a frame: digit n chooses the n-th shape button from the left, hidden or not.
+void HandleShapeKeys(ShowState& state)
+{
+    int32_t position = 0;
+    for (int32_t shape = 0; shape < shapeTableSize && position < shapeKeyCount; ++shape)
+    {
+        if (shapeAvailable[static_cast<std::size_t>(shape)] == 0)
+            continue;
+        const std::shared_ptr<TOSDITem> button = GetOSDItem(shape);
+        if (button == nullptr)
+            continue; // takes no digit, so the count follows the row on screen
+        ++position;
+        if (KeyHitCount(key0 + position) == 0)
+            continue;
+        // The alpha is tested before WakeButtons raises it, so no sparks fly from an invisible
+        // button.
+        if (ChooseShape(shape) && button->alpha > 0.0f)
+            BurstAt(button);
+        WakeButtons(state);
+        return;
+    }
+}
+
+// Step 4 of a frame: a click goes to the button under the pointer, else into the show.
 void HandleClick(ShowState& state)
 {
     if (MouseHitCount(mouseLeft) == 0)
@@ -100,21 +150,9 @@
     case progressBarButton:
         break;
     default:
-    {
-        const std::shared_ptr<TImageSet> set = activeSet;
-        if (set == nullptr || item->id == set->activeShape)
-            break;
-        set->ForceShape(item->id);
-        BurstAt(item);
-        // Each queue is reduced to the chosen shape, so the choice covers the other sets as well
-        // as the one on screen.
-        for (const std::shared_ptr<TImageSet>& each : allSets)
-        {
-            each->shapesQue.clear();
-            each->shapesQue.push_back(intobject::NewValue(item->id));
-        }
+        if (ChooseShape(item->id))
+            BurstAt(item);
         break;
-    }
     }
 }
 
@@ -285,7 +323,7 @@
     if (const std::shared_ptr<TImageSet> set = activeSet)
         set->SwitchToNextSet();
     // After a slow switch the pointer and buttons stay hidden until ShowFrame sees the pointer
-    // move.
+    // move; a digit key that chooses a shape button brings back the buttons alone.
     if (MillisecsSince(start) < quickSwitchMs)
     {
         ShowMousePointer();
@@ -390,6 +428,7 @@
 {
     // Read before HandleShowKeys, which flushes the key states and would swallow these presses.
     state.speed = ApplySpeedKeys(state.speed);
+    HandleShapeKeys(state);
     state.running = HandleShowKeys();
     HandleClick(state);
     UpdateShapeButtons();
@@ -401,10 +440,7 @@
     {
         HideMousePointer();
         ShowMousePointer();
-        // The -1 keeps each button's present alpha, so a half-faded one brightens from where it
-        // is.
-        SetOSDFade(fadeInSpeed, -1.0f);
-        state.lastMoveTime = GetMillisecs();
+        WakeButtons(state);
     }
     state.lastPointerX = x;
     state.lastPointerY = y;
